When a `--record` run ends early, the output does not say so. A scene or match cut off by a stop request, by the game quitting or, for a match, by the time limit reads like one that ran to its end. If such an interruption comes before any match begins, the message blames the time limit, which is false.

Please report on stderr what cut a recording short and after how many seconds, and name the real cause when no match was recorded. Exit codes and the wording of the existing time limit message must stay as they are.

Both ways of recording can end for more than one reason, and the present code forgets the reason as soon as the loop exits. The `stopped` lambda folds the game's `quit_requested` and the caller's stop flag into one bool. The scene loop joins that bool to its frame count, and the match loop joins it to the limit. After either loop, nothing records which condition failed, so no later message can mention it.

The match branch shows the worst effect. When `started` is false, it prints that no match was recorded within `o.limit` seconds, whatever ended the loop. Suppose the limit is 300 and a stop request arrives after ten seconds, while the game is still waiting for a match. The present lines print "no match was recorded within 300 s", although only ten seconds have passed. With the cause kept, the message becomes "torvane: ended by a stop request before a match was recorded". The return value is 1 in both cases.

The other effect is silence. A scene with `after` at 5.0 has 300 frames. If the stop flag is set while frame 120 is being drawn, the loop leaves with 120 frames done, calls `recorder->stop()` and goes on to `wait_finished()` exactly as a full run does. I want a line saying "recording cut short by a stop request after 2.0 s", where 2.0 is 120 frames divided by 60. The frame count is the right measure here, because the clock advances by a sixtieth of a second per frame and real time says nothing about the length of the scene.

I keep the cause in a small enum, `cut_by`, with a value for a run that reached its own end. Two more bools beside `started` would also work, but they allow combinations that mean nothing, and each message would have to sort them out again. With the enum, the lambda returns the cause directly, the match loop adds the limit as one more cause, and a single function supplies the wording for both messages. When the stop flag and `quit_requested` are both set, I report the stop request, since a request from outside probably explains the quit as well.

Where the question is asked matters as much as the answer. In the scene loop I ask only while frames are left, before drawing the next one. A stop that arrives during the last frame therefore leaves `drawn` equal to `frames`, and the run counts as complete, which it is. Reading the flag again after the loop would be shorter, but it would call that full video cut short.

The match loop has the same trap. It leaves in the middle of its body when recording has been seen and is now over, and that exit must count as complete even if a quit request arrives in the same frame. Because the cause is read at the top of each pass, it is still `nothing` at that break, and nothing overwrites it afterwards. If the limit has passed and a stop request is also pending at the top of a pass, the stop request wins, matching the order in the present condition, where `stopped()` is tested first.

For a match the length has to be real time, and it has to start when recording starts, not when the loop does. The limit still covers the wait before the match. With the limit at 300 and recording first seen after 40 seconds, a match that hits the limit is reported as cut after about 260.0 s. Reporting 300 would claim 40 seconds of video that do not exist. So I note the time at the moment `started` turns true, and read the difference just before `recorder->stop()`, while the recorder is still recording.

I print the new line before `wait_finished()`, and not beside the final result. That way it appears whether or not a finished file follows. A scene stopped before its first frame shows why this helps: it is reported as cut after 0.0 s, and if the recorder then has no file to offer, the reader already knows the likely reason. It also keeps the closing result as the last thing printed, which matters if a script reads the end of stderr.

The exit code should not change. The contract is 0 with the file written and 1 when nothing could be recorded, and `main.cpp` takes its code from `run_record`. A shortened video is still a written file, and stopping a recording by hand is a normal way to finish one, so turning it into a failure would break a legitimate use. The existing limit message also keeps its exact text for the one case in which it is true.

A test should set the stop flag before a match begins and expect 1 together with the stop request wording, and use a tiny limit with no match to expect the old sentence. For scenes, a run left alone should print no cut line, and a run whose flag is set beforehand should print one with 0.0 s. The boundary most worth pinning down is a stop raised during the last scene frame, which must not be reported as a cut. These tests need a window, so they probably belong with whatever already exercises the recorder.

@@ -15,6 +15,25 @@
 #include "recording/video_recorder.h"
 #include "render/renderer.h"
 #include "window/window.h"
+
+namespace {
+
+// What ended a run early; `nothing` when it reached its own end, which is a scene's last frame or
+// the moment the game stops recording its match.
+enum class cut_by { nothing, stop_request, quit, limit };
+
+// The cause as it reads after "by" in a message.
+const char* cause_text(cut_by c) {
+    switch (c) {
+        case cut_by::stop_request: return "a stop request";
+        case cut_by::quit: return "the game quitting";
+        case cut_by::limit: return "the time limit";
+        case cut_by::nothing: break;
+    }
+    return "nothing";
+}
+
+}  // namespace
 
 int run_record(engine::game& g, const record_options& o) {
     engine::window_settings s;
@@ -35,7 +54,13 @@
     vs.file = o.path;
     auto* recorder = engine::video_recorder::install(g, vs);
     // Asked between frames, so a stop request lets the current frame finish.
-    auto stopped = [&] { return g.device().quit_requested || (o.stop && o.stop->load()); };
+    auto interruption = [&] {
+        if (o.stop && o.stop->load()) return cut_by::stop_request;
+        if (g.device().quit_requested) return cut_by::quit;
+        return cut_by::nothing;
+    };
+    cut_by cut = cut_by::nothing;
+    double recorded = 0;  // seconds until the cut: game time for a scene, real time for a match
 
     if (o.scene >= 0) {
         g.load_scene_now(o.scene);
@@ -47,7 +72,11 @@
         // The added half rounds to the nearest frame: 5.0 seconds give 300 frames, 2.51 seconds
         // give 150.6 and so 151.
         const int frames = int(o.after * 60 + 0.5);
-        for (int i = 0; i < frames && !stopped(); ++i) {
+        int drawn = 0;
+        // Asked only while frames are left: a stop during the last one cuts nothing.
+        for (; drawn < frames; ++drawn) {
+            cut = interruption();
+            if (cut != cut_by::nothing) break;
             // The clock moves before the frame that shows it. Game time thus follows the frame
             // count, however slowly the machine draws.
             if (auto* m = g.manual()) m->advance(1.0 / 60);
@@ -55,6 +84,7 @@
             g.frame();
         }
         recorder->stop();
+        recorded = drawn / 60.0;
     } else {
         // The game records its matches itself once the switch is on.
         torvane::keys::recording.set(g.store(), 1);
@@ -63,21 +93,42 @@
         // Stays true once recording has been seen, which tells "not begun yet" from "already
         // over"; is_recording() is false in both.
         bool started = false;
-        // The limit is real time and includes the wait before the match begins.
-        while (!stopped() && std::chrono::duration<double>(steady::now() - begin).count() < o.limit) {
+        auto recording_since = begin;
+        auto seconds_since = [](steady::time_point t) {
+            return std::chrono::duration<double>(steady::now() - t).count();
+        };
+        for (;;) {
+            cut = interruption();
+            // The limit is real time and includes the wait before the match begins.
+            if (cut == cut_by::nothing && seconds_since(begin) >= o.limit) cut = cut_by::limit;
+            if (cut != cut_by::nothing) break;
             w->pump();
             g.frame();
-            started = started || recorder->is_recording();
+            if (!started && recorder->is_recording()) {
+                started = true;
+                recording_since = steady::now();
+            }
+            // The match is over by itself, so `cut` stays at nothing.
             if (started && !recorder->is_recording()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // Reached while recording when the limit or a stop request cut the match short.
-        if (recorder->is_recording()) recorder->stop();
+        // Still recording only when something cut the match short.
+        if (recorder->is_recording()) {
+            recorded = seconds_since(recording_since);
+            recorder->stop();
+        }
         if (!started) {
-            std::fprintf(stderr, "torvane: no match was recorded within %.0f s\n", o.limit);
+            if (cut == cut_by::limit)
+                std::fprintf(stderr, "torvane: no match was recorded within %.0f s\n", o.limit);
+            else
+                std::fprintf(stderr, "torvane: ended by %s before a match was recorded\n", cause_text(cut));
             return 1;
         }
     }
+    // Said ahead of the result, so that it explains a short video and a missing one alike.
+    if (cut != cut_by::nothing)
+        std::fprintf(stderr, "torvane: recording cut short by %s after %.1f s\n", cause_text(cut),
+                     recorded);
     // Must come before last_recording() and the final stats() are read, as they describe the
     // finished file.
     recorder->wait_finished();
